The nodes table tests say that a name beginning with a flag, an emoji or figures is cut where its first letter's direction ends, in the English table and in the Arabic one. The cases cover less than that: no name begins with figures, the emoji-first name is tried only in the English table, and no Latin name follows a flag. Please cover those names in both tables. The cell padding and flag offsets are also worked out anew in each picture test. They should be stated once, so that the tests cannot disagree about where text is drawn.

The comment above `AFlagFirstArabicNameEndsAtItsLeftAndAnAddressReadsLeftToRight` makes a broad claim. A name that starts with a flag, an emoji or figures reads in the direction of its first letter, and a flag-first Arabic name is cut at its left in both tables. The `cases` array holds only three entries: `arabic` in "en" and "ar", and `sparkle` in "en".

Set against that claim, three things are missing. No name begins with figures, because the digits in `sparkle` come after the emoji. The emoji-first name is never drawn in the Arabic table. And every name in the array is Arabic, so the check always expects the ellipsis at the left.

The last gap matters most. A check that only ever expects the left end would also pass if the table cut every flag-first name at its left, whatever its letters are. A Latin name behind the same flag closes that hole, because its ellipsis has to be at the right. The rule is then pinned from both sides, and the flag is ruled out as the thing that decides.

The expectation follows from what `readingDirectionOf` promises: flags, emoji, symbols, digits and punctuation are passed over, and the first letter decides. For the new Latin name that letter is the "R" of "Riyadh", so the name reads left to right. For the figures-first name it is the first Arabic letter, so the name reads right to left. The page's own direction plays no part in either answer.

I build the figures-first name by putting "02 " in front of `arabic`. The test asserts that the name column is narrower than the name's advance, since a name that fits has no ellipsis to look for. A name that contains all of `arabic` and three characters more should be wider than `arabic`, which has to pass that assertion already. A shorter text of my own could come too close to the column's width.

The Latin name is the flag, "Riyadh" and then `kLongName`, which the Latin cut test already relies on being too long at the same 1300 pixels. With a flag and a word in front it is longer still. I use the same flag as in `arabic` on purpose, so that the two names differ in their letters and not in the picture at their start.

Each case now has to say where its cut is. I store that as a `Qt::Edge` in the case instead of deriving it from `readingDirectionOf` inside the test. If the test asked the same function that the table probably uses, a mistake in that function would move the expectation along with the drawing, and the test would still pass. A value written by hand stays independent.

The comparison keeps its meaning and its margin of 2 pixels. `inkEnds` gives the highest ink at each end of the box, and an ellipsis lies lower than any letter's top, so its y value is larger. Suppose the ellipsis end gives 26 and the other end 14. An Arabic name cut at its left has `leftTop` 26 and `rightTop` 14, and 26 is greater than 16, so it passes now and later. A correctly drawn Latin name has `leftTop` 14 and `rightTop` 26. The present expectation would compare 14 with 28 and fail, while the new one takes the right end as the cut and compares 26 with 16.

The second weakness is the geometry. The Latin cut test, the flag-first test and the emoji-name test each work out the text box of a cell themselves, from 12 pixels of padding, 30 pixels for the flag and its space, and 4 pixels at the top and bottom. The first two also swap the flag's side for Arabic by hand. The address check repeats the padding once more for the server column. If the cell's layout changes, one of these copies is easily forgotten, and a forgotten box can measure the wrong ink.

I move that arithmetic into `textBox` on the fixture, which takes the table, the row and the column. It reads the direction from `m_root`, because `mount` sets that widget's direction explicitly for each language, so no test has to pass a flag that could contradict the mounted table. A free function with an `rtl` parameter would also work, but every test would still have to work that value out again.

The results are the same rectangles as before. Take a name cell at the origin, 300 pixels wide and 50 high. In English the box runs from x 42 to 287, and in Arabic from 12 to 257, with y from 4 to 45 in both. In the server column no flag is taken off, so the box runs from 12 to 287 in either direction, just as the address check has it today.

Grabbing the viewport and saving the picture is the other step that these three tests share, so `grabRows` does both and returns the image. The file names stay as they are. The flag-first pictures are named by language and name length, and the four names have different lengths, so the new cases do not overwrite the existing pictures.

I leave the "::1" check where it is, under `if (rtl)`. It now runs for each Arabic-table case instead of once, which is redundant but harmless. Running it in the English table as well would need the server column to be shown there at 1300 pixels, and these lines assert that only for Arabic. Moving it to a test of its own would be a separate tidying with no bearing on how names are cut.

The test's name and comment have to follow. On where a node's name is cut, the test's name speaks only of an Arabic name ending at its left, which describes half of what the test would check there, so I rename it after the letters that decide the cut. Nothing in the table itself changes. I have not run the new cases, so the one point still to confirm is that all eight pictures show the ellipsis at the stated end.

@@ -81,6 +81,23 @@
     return table;
   }
 
+  // The rows as the table draws them, the picture kept as the screenshot `file`.
+  static QImage grabRows(NodesTable *table, const QString &file) {
+    const QImage image = table->view()->viewport()->grab().toImage();
+    image.save(screenshotPath(file));
+    return image;
+  }
+
+  // The box of a cell's text in those rows: 12 pixels in from each side, and
+  // in the name column past the country flag (22 pixels and 8 of space) at
+  // the cell's leading end, which is its right one in the Arabic table.
+  QRect textBox(NodesTable *table, int row, Column column) const {
+    const int flag = column == Column::name ? 30 : 0;
+    const bool rtl = m_root->layoutDirection() == Qt::RightToLeft;
+    const QRect cell = table->view()->visualRect(table->model()->index(row, column));
+    return cell.adjusted(12 + (rtl ? 0 : flag), 4, -12 - (rtl ? flag : 0), -4);
+  }
+
   std::unique_ptr<QWidget> m_root;
 
   void TearDown() override {
@@ -151,32 +168,38 @@
     NodesTable *table = mount(language, 1300);
     QTableView *view = table->view();
     ASSERT_FALSE(view->isColumnHidden(c.column));
-    const QImage image = view->viewport()->grab().toImage();
-    image.save(screenshotPath(QStringLiteral("nodes-table-cut-%1-%2.png").arg(language).arg(int(c.column))));
-    const QRect cell = view->visualRect(table->model()->index(0, c.column));
-    // The text's box: 12 pixels in from each side, and past the flag (22
-    // pixels and 8 of space) in the name column.
-    const int flag = c.column == Column::name ? 30 : 0;
-    const bool rtl = language == QLatin1String("ar");
-    const QRect box = cell.adjusted(12 + (rtl ? 0 : flag), 4, -12 - (rtl ? flag : 0), -4);
-    const InkEnds ends = inkEnds(image, box);
+    const QString file = QStringLiteral("nodes-table-cut-%1-%2.png").arg(language).arg(int(c.column));
+    const QImage image = grabRows(table, file);
+    const InkEnds ends = inkEnds(image, textBox(table, 0, c.column));
     ASSERT_GE(ends.leftTop, 0) << "no text drawn";
     EXPECT_GT(ends.rightTop, ends.leftTop + 2) << "the ellipsis is not at the right end";
   }
 }
 
 // A name that starts with a flag (or an emoji, or figures) reads in the
-// direction of its first letter: a flag-first Arabic name is cut at its
-// left, where it ends, in the English table as in the Arabic one. The
-// address "::1" keeps its left-to-right order in the Arabic table: its tall
-// "1" is its right end.
-TEST_F(NodesTableFitViews, AFlagFirstArabicNameEndsAtItsLeftAndAnAddressReadsLeftToRight) {
+// direction of its first letter, in the English table as in the Arabic one:
+// an Arabic name is cut at its left, where it ends, and a Latin name after
+// the same flag at its right. The address "::1" keeps its left-to-right
+// order in the Arabic table: its tall "1" is its right end.
+TEST_F(NodesTableFitViews, AFlagFirstNameEndsWhereItsLettersEndAndAnAddressReadsLeftToRight) {
   const QString arabic = QString::fromUtf8("🇸🇦 الرياض السعودية خادم سريع جدا للبث المباشر 02 وأكثر من ذلك بكثير جدا");
   const QString sparkle = QString::fromUtf8("✨ 01 دبي الإمارات خادم سريع جدا للبث المباشر والتنزيل وأكثر من ذلك بكثير");
+  const QString figures = QStringLiteral("02 ") + arabic;
+  const QString latin = QString::fromUtf8("🇸🇦 Riyadh ") + kLongName;
   const struct {
     const char *language;
     QString name;
-  } cases[] = {{"en", arabic}, {"ar", arabic}, {"en", sparkle}};
+    Qt::Edge end; // where the name is cut
+  } cases[] = {
+      {"en", arabic, Qt::LeftEdge},
+      {"ar", arabic, Qt::LeftEdge},
+      {"en", sparkle, Qt::LeftEdge},
+      {"ar", sparkle, Qt::LeftEdge},
+      {"en", figures, Qt::LeftEdge},
+      {"ar", figures, Qt::LeftEdge},
+      {"en", latin, Qt::RightEdge},
+      {"ar", latin, Qt::RightEdge},
+  };
   for (const auto &c : cases) {
     const QString language = QString::fromLatin1(c.language);
     SCOPED_TRACE(language.toStdString() + " " + c.name.toStdString());
@@ -188,17 +211,19 @@
     settle();
     QTableView *view = table->view();
     ASSERT_LT(view->columnWidth(Column::name), QFontMetrics(AppTheme::uiFont(13, QFont::Medium)).horizontalAdvance(c.name));
-    const QImage image = view->viewport()->grab().toImage();
-    image.save(screenshotPath(QStringLiteral("nodes-table-flag-first-%1-%2.png").arg(language).arg(c.name.size())));
+    const QString file = QStringLiteral("nodes-table-flag-first-%1-%2.png").arg(language).arg(c.name.size());
+    const QImage image = grabRows(table, file);
     const bool rtl = language == QLatin1String("ar");
-    const QRect cell = view->visualRect(table->model()->index(0, Column::name));
-    const QRect box = cell.adjusted(12 + (rtl ? 0 : 30), 4, -12 - (rtl ? 30 : 0), -4);
-    const InkEnds ends = inkEnds(image, box);
+    const InkEnds ends = inkEnds(image, textBox(table, 0, Column::name));
     ASSERT_GE(ends.leftTop, 0) << "no text drawn";
-    EXPECT_GT(ends.leftTop, ends.rightTop + 2) << "the ellipsis is not at the left end";
+    // The end with the ellipsis has its highest ink lower than the other.
+    const bool cutAtLeft = c.end == Qt::LeftEdge;
+    const int cutTop = cutAtLeft ? ends.leftTop : ends.rightTop;
+    const int startTop = cutAtLeft ? ends.rightTop : ends.leftTop;
+    EXPECT_GT(cutTop, startTop + 2) << "the ellipsis is not at the " << (cutAtLeft ? "left" : "right") << " end";
     if (rtl) {
       ASSERT_FALSE(view->isColumnHidden(Column::server));
-      const QRect server = view->visualRect(table->model()->index(1, Column::server)).adjusted(12, 4, -12, -4);
+      const QRect server = textBox(table, 1, Column::server);
       // The tallest ink of the first and the last three inked columns: the
       // colons' dots at the left, the stroke of the "1" at the right.
       const int background = qGray(image.pixel(server.left() + 1, server.top() + 1));
@@ -440,12 +465,8 @@
   nodes[0].name = name;
   table->setNodes(nodes);
   settle();
-  QTableView *view = table->view();
-  const QImage image = view->viewport()->grab().toImage();
-  image.save(screenshotPath(QStringLiteral("nodes-table-emoji-name.png")));
-  const QRect cell = view->visualRect(table->model()->index(0, Column::name));
-  // Past the country flag picture (22 pixels and 8 of space) and the padding.
-  const QRect text = cell.adjusted(12 + 30, 4, -12, -4);
+  const QImage image = grabRows(table, QStringLiteral("nodes-table-emoji-name.png"));
+  const QRect text = textBox(table, 0, Column::name);
   int coloured = 0;
   for (int y = text.top(); y <= text.bottom(); ++y) {
     for (int x = text.left(); x <= text.right(); ++x) {
